The ledger location tests only try locations that leave the port out, and they always run the shop without any PostgreSQL variables in its environment. That leaves two ordinary ways of naming a server untested: a port written in the location, and PGHOST, PGPORT or PGPASSWORD set by the operator. Please cover both. The tests should show which socket the shop then tries, that the location wins over PGHOST and PGPORT, that a file name or a refused location is treated as before, and that a password from the environment is not printed.

The table behind LedgerLocationTest says, for one location each, what status and what standard error the shop must give. For a location that libpq accepts, the expected text comes from noServer, and that function writes the socket's name with a fixed 5432 at its end. Its own comment gives the reason: the locations in the table give no port, so PostgreSQL's default applies. The helper therefore cannot describe a location that does give one.

The second gap is in how the shop is started. The test calls shop_program::command with the folder and an empty input, and leaves out the third parameter, the environment. The child then has PATH and HOME and nothing else. That is a good default, because a developer's own PGPORT cannot leak into the run, but it also means that no row can say what happens when such a variable is set on purpose.

Both gaps matter for the question this test asks, namely which ledger a location names. libpq fills in what a connection string omits from PGHOST, PGPORT and PGPASSWORD, so the server behind "postgresql://shop:secret@/shop" depends on the environment as much as on the text. An operator who sets these variables relies on that, and a change in how the shop hands the location to libpq could break it unnoticed.

A port is the simplest example. Take a test folder of /tmp/x and the location "host=/tmp/x port=6543 dbname=shop user=shop password=secret". libpq looks for the socket /tmp/x/.s.PGSQL.6543 and names it in its error. With the present noServer the expected text names /tmp/x/.s.PGSQL.5432, so the row would fail although the shop is right. With the port passed as "6543", the expected text names the socket that libpq really tries.

I give noServer a second parameter, port, whose default is "5432". The calls with one argument then build exactly the string they build now, and a row mentions a port only when the port is its point. I could derive the port from the shown location instead, but that would put a small connection string parser into the test, and it could not know about PGPORT anyway. A plain argument keeps the expectation written down where the row is.

For the environment I add a last member to LocationCase, of the type subprocess::Environment that shop_program::command already takes. It defaults to empty, so the rows that stop after the errors stay valid as they are. The alternative is a separate test with its own body for the environment cases, but it would repeat the same checks on status, errors, output and folder. One more column in the table costs less and gives the new cases each of those checks.

PGHOST has to hold the test's folder, which is known only when the test runs. The table already solves that for locations and errors with {dir}, so the variables' values follow the same convention. An overload of replaced takes an environment by value and fills in each value through the existing string version. The constant table stays untouched, and the variable names are not searched.

Here is the environment case with values. With the folder /tmp/x, the location "postgresql://shop:secret@/shop" and PGHOST set to {dir}, the child gets PGHOST=/tmp/x. The expected error shows "postgresql://shop:***@/shop" and the socket /tmp/x/.s.PGSQL.5432. Under the present call there is no place to put PGHOST, so the same location would send libpq to its built-in default host. That could even be a real server on the developer's machine, which the comment at the head of the file rules out.

Precedence needs its own rows, because a row with only a variable set cannot tell whether the location would win. One row gives port=6543 in the location and 7654 in PGPORT, and expects 6543. Another gives the folder as host in the URL while PGHOST names a subfolder called elsewhere, and expects the socket in the folder itself. If the variables ever took over, the socket's name in the error would show it at once.

The variables must not change what kind of location the shop sees either. "orders:2024.ledger" is a file name, and it has to stay one when PGHOST and PGPORT describe a server, with the same "No such file or directory" as without them. Likewise "postgres:shop" has to be refused with status 2, whatever PGHOST says. I reuse these locations and their texts, so that the environment is the one thing that differs.

PGPASSWORD deserves attention because the password then never appears in the location, so masking the location says nothing about it. I set it to "secret", in keeping with the rule that every password in this file is that word. One row reaches the missing socket and the other stops at the misspelt keyword dbnmae, so that both a failed connection and a failed parse are covered. In both, the expected error is an exact text in which the password has no part.

Among the port rows, I place the port on either side of a password. In one keyword and value string it comes before the password, and in another it follows a quoted password that holds a blank and an escaped quote. The second shows that libpq still reads what comes after the password, while the shop prints only *** in its place. Two URL rows put the port in the query, once with the password in the user part and once as a query parameter.

I leave out malformed ports, because their wording comes from libpq and nothing in these lines pins it down. A few comments have to follow the change: the one on noServer no longer holds once a location can give a port, the head of the file should mention the environment, and the remark about using the same folder in the expected text now applies to the variables too. The shop itself needs no change, since the new expectations rest on libpq's documented defaults and on messages that the table already expects.

@@ -1,7 +1,8 @@
 // Which ledger a location names, and what the operator is told about it, run
 // as the real program. No location here reaches a server: each one either
 // fails libpq's parse, is refused before it, or points libpq at a socket in
-// the test's own empty folder. Every password is "secret", which nothing
+// the test's own empty folder, by itself or with the help of the environment
+// variables that libpq reads. Every password is "secret", which nothing
 // printed may hold, and no location leaves a file behind.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // The whole standard error, with the password already masked. It may hold {dir} too, filled in
     // at the comparison.
     std::string errors;
+    // What the shop's environment holds beside PATH and HOME; nothing unless the row says so. A
+    // value may hold {dir} too, filled in before the shop starts.
+    subprocess::Environment environment = {};
 };
 
 void PrintTo(const LocationCase &location, std::ostream *out) {
@@ -44,13 +48,24 @@
     return text;
 }
 
+// Fills in the folder in the value of each variable: with /tmp/x, PGHOST={dir} becomes
+// PGHOST=/tmp/x. The names are left alone, and the table's row stays as it is here too.
+subprocess::Environment replaced(subprocess::Environment environment,
+                                 const std::string &directory) {
+    for (auto &variable : environment) {
+        variable.second = replaced(variable.second, directory);
+    }
+    return environment;
+}
+
 // What is expected when libpq parses the location and finds no socket in the test's folder.
 // `shown` is the location as the shop may print it, with *** for the password. The socket's name
-// ends in 5432, PostgreSQL's default port, as these locations give none. The whole message is
-// expected on one line.
-std::string noServer(const std::string &shown) {
+// ends in `port`, which is PostgreSQL's default unless the location or the environment gives
+// another. The whole message is expected on one line.
+std::string noServer(const std::string &shown, const std::string &port = "5432") {
     return "shop: " + shown +
-           ": cannot be opened: connection to server on socket \"{dir}/.s.PGSQL.5432\" failed: "
+           ": cannot be opened: connection to server on socket \"{dir}/.s.PGSQL." + port +
+           "\" failed: "
            "No such file or directory Is the server running locally and accepting connections "
            "on that socket?\n";
 }
@@ -77,6 +92,14 @@
      noServer("postgresql:///shop?host={dir}&passw%6Frd=***")},
     {"PercentEncodedPassword", "postgresql://shop:s%65cret@/shop?host={dir}", 1,
      noServer("postgresql://shop:***@/shop?host={dir}")},
+    {"KeywordValuePort", "host={dir} port=6543 dbname=shop user=shop password=secret", 1,
+     noServer("host={dir} port=6543 dbname=shop user=shop password=***", "6543")},
+    {"KeywordValuePortAfterQuotedPassword", "host={dir} password = 'se cret\\'secret' port=6543", 1,
+     noServer("host={dir} password = *** port=6543", "6543")},
+    {"UrlPort", "postgresql://shop:secret@/shop?host={dir}&port=6543", 1,
+     noServer("postgresql://shop:***@/shop?host={dir}&port=6543", "6543")},
+    {"UrlPortBeforePasswordKey", "postgresql:///shop?host={dir}&port=6543&password=secret", 1,
+     noServer("postgresql:///shop?host={dir}&port=6543&password=***", "6543")},
     {"UnclosedIpv6Host", "postgresql://shop:secret@[::1/shopdb", 1,
      "shop: postgresql://shop:***@[::1/shopdb: cannot be opened: end of string reached when "
      "looking for matching \"]\" in IPv6 host address in URI: "
@@ -103,6 +126,30 @@
     {"SchemeAfterBlanks", " postgresql://shop:secret@db/shop", 2, notALocation("postgresql://")},
     {"FileWithAColon", "orders:2024.ledger", 1,
      "shop: orders:2024.ledger: cannot be opened: No such file or directory\n"},
+    // From here on the environment has a part: libpq takes from it what the location omits.
+    {"HostFromEnvironment", "postgresql://shop:secret@/shop", 1,
+     noServer("postgresql://shop:***@/shop"), {{"PGHOST", "{dir}"}}},
+    {"PortFromEnvironment", "host={dir} dbname=shop password=secret", 1,
+     noServer("host={dir} dbname=shop password=***", "6543"), {{"PGPORT", "6543"}}},
+    {"HostAndPortFromEnvironment", "postgres://shop:secret@/shop", 1,
+     noServer("postgres://shop:***@/shop", "6543"), {{"PGHOST", "{dir}"}, {"PGPORT", "6543"}}},
+    // What the location does give wins over the environment.
+    {"HostDespiteEnvironment", "postgresql://shop:secret@/shop?host={dir}", 1,
+     noServer("postgresql://shop:***@/shop?host={dir}"), {{"PGHOST", "{dir}/elsewhere"}}},
+    {"PortDespiteEnvironment", "host={dir} port=6543 dbname=shop password=secret", 1,
+     noServer("host={dir} port=6543 dbname=shop password=***", "6543"), {{"PGPORT", "7654"}}},
+    // A password that the location does not hold is not printed either.
+    {"PasswordFromEnvironment", "host={dir} dbname=shop user=shop", 1,
+     noServer("host={dir} dbname=shop user=shop"), {{"PGPASSWORD", "secret"}}},
+    {"MisspeltKeywordWithPasswordInEnvironment", "host={dir} dbnmae=shop", 1,
+     "shop: host={dir} dbnmae=shop: cannot be opened: invalid connection option \"dbnmae\"\n",
+     {{"PGPASSWORD", "secret"}}},
+    // A server in the environment makes no server of a file name or of a refused location.
+    {"FileDespiteEnvironment", "orders:2024.ledger", 1,
+     "shop: orders:2024.ledger: cannot be opened: No such file or directory\n",
+     {{"PGHOST", "{dir}"}, {"PGPORT", "6543"}}},
+    {"RefusedDespiteEnvironment", "postgres:shop", 2, notALocation("postgres:"),
+     {{"PGHOST", "{dir}"}}},
 };
 
 class LedgerLocationTest : public testing::TestWithParam<LocationCase> {};
@@ -112,14 +159,15 @@
 TEST_P(LedgerLocationTest, NamesItsLedgerAndNeverItsPassword) {
     ScratchDirectory directory;
     const std::string location = replaced(GetParam().location, directory.path());
-    subprocess::Command shop = shop_program::command(directory.path(), "");
+    subprocess::Command shop = shop_program::command(
+        directory.path(), "", replaced(GetParam().environment, directory.path()));
     // `orders` reports a missing ledger file instead of creating it, as FileWithAColon expects, so
     // the folder can stay empty.
     shop.arguments = {"orders", "--orders", location};
     subprocess::Outcome outcome = subprocess::run(shop);
     EXPECT_EQ(outcome.exitStatus, GetParam().status);
-    // The same folder goes into the expected text as went into the location, or the paths would
-    // differ.
+    // The same folder goes into the expected text as went into the location and the environment,
+    // or the paths would differ.
     EXPECT_EQ(outcome.standardError, replaced(GetParam().errors, directory.path()));
     EXPECT_EQ(outcome.standardOutput, "");
     // Fails even if a row's expected text itself held the password. A password typed differently,
